The capture-session tests leave parts of the creative classes unchecked. The policy test calls the mediation banner methods but never looks at whether the network heard them, and collapsible banners and MRECs are not exercised. One stray ad would spoil a store recording. The test should fail if any of these reaches an ad service.

For the triple tap, a comment says three taps must fall within one window, although the window restarts with each tap. Correct it, and cover taps spread over more than one window, taps at time scale zero and a touch with four fingers.

The creative policy exists so that a recording shows no ads, and the policy test is where that promise should be held. Its last section calls ShowMediationBanner(320, 50), HideBannerAd and RewardedAdOffer, runs three frames and then checks only interstitialShows and rewardedShows. The two banner calls are therefore made and their effect is never looked at. ScriptedAdService does record banner traffic, in its banner vector, so the evidence is already collected and simply goes unread.

An example shows what that costs. Suppose the creative override of ShowMediationBanner disappeared, so that the inherited method ran and showed the banner through the network. The banner vector would then probably hold an entry such as a show at 320x50. Under the present checks the test still passes, because both vectors it reads are empty. Once banner is checked as well, the same mistake fails the test.

The other two ad formats are further out of reach. The collapsible banner goes through ICollapsibleBannerAd and the MREC through IMRECAdService, and neither is IAdServices, which is all the scripted network implements. The policy takes the collapsible service as an optional dependency and the MREC services as a list. With neither bound, a broken override would find nobody to call, and no check on the network could see that. Each format needs a listener of its own.

So I write two small recording classes, RecordingMrec and RecordingCollapsible, which note every show, hide, load, refresh or destroy call in a list of strings. Both answer that an ad is ready. That matters, because if they claimed to have nothing loaded, inherited code might skip the show for that reason alone, and the silence would prove nothing about the creative policy. With an ad ready, the policy has to be what keeps it off the screen.

I keep these classes in this file instead of adding them to a shared test header, since only the creative policy test needs them in this form. Their names live in the anonymous namespace, so they cannot collide with fakes in FeatureAdsTest. The fixture holds them as shared pointers and binds them with FromInstance, the way it treats the scripted network, so the test reads the same object that the policy was given.

One uncertainty is what happens during Launch. The inherited Initialize hook still runs for the creative policy, and I have not confirmed that it never touches a banner service. The question here is what the policy passes on when a screen asks it for an ad, not what start-up does. I therefore clear the recorded calls just before the requests, in both tests, so that the checks cover exactly those requests and the three frames after them.

The MREC methods need some care with overloads. Screens normally use the templates ShowMREC<TScreen> and CheckToShowCollapseOrMRect<TScreen>, which turn the type into a std::type_index and call the virtual overload. The creative class brings the inherited names in with using declarations so that the templates stay callable on it. I call them through the templates with a local CaptureScreen type, which checks that the templates are reachable and that they end in the empty overrides. The position does not matter to those overrides, so a value-initialised AdViewPosition is enough.

In the same test I also check that network->banner stays empty. In the ordinary policy, taking an MREC down brings the bottom banner back, so a HideMREC that fell through to the inherited code could surface as an ordinary banner and not as an MREC call. Watching only the two new recorders could miss that side effect. Hiding is requested as well as showing, because a capture session should send neither to a service.

On the triple-tap side the comment above the slow taps is misleading. It says that the three taps must fall within one window. The contract of FeatureCreativeServices is that each press comes within touchTime, 0.25 s, of the one before. The slow case cannot tell the two readings apart: a pause of 30 frames is 0.5 s, so the window runs out between taps under either rule, and raised stays at 1 both ways.

A spacing between those extremes does separate them. Tap takes two frames, so with ten frames after it the presses come 12 frames apart, which is 0.2 s. The third press is then 0.4 s after the first. If one fixed window covered the series, the first tap would be forgotten by then and raised would stay at 0. With a window that restarts at each press, raised becomes 1 and IsShowUI becomes false. The new test expects the latter, and the comment on the slow taps now describes the gap between taps.

Time scale zero is worth a case because the window is meant to run in unscaled time, and a person recording may well freeze the game. At time scale zero, two taps, 30 frames and one more tap should leave raised at 0. If the service counted scaled time, the window would never run out and that third tap would complete a triple, so raised would be 1. Two further quick taps then complete a fresh series and bring raised to 1, which also shows that tapping still works while frozen.

The finger rule says that a touch beginning while exactly three fingers are down toggles. The three-finger test covers the positive side, and the upper bound is untested. Four fingers landing in one frame give a touch count of 4, so nothing should happen. Lifting the fourth then leaves exactly three fingers down, but no touch begins in that frame, so raised must still be 0. An implementation that looked only at the count would toggle there, and one that accepted three or more fingers would already toggle on landing.

After that release I put the fourth finger down again while the other three are held. A touch does begin in this frame, but with four fingers down, so the answer is again no toggle, and IsShowUI stays true. Only the first finger acts as the primary pointer, so the whole sequence adds one press to the tap series and cannot trigger the tap rule by accident.

Everything new drives the classes through calls they already offer, so neither the policy nor the tap service has to change. The existing expectations all stay as they are. The only new include is the standard vector header, because the recorders store their calls in vectors; their interfaces come in through the scripted network's header. What the tests should pin down is the silence of all three banner kinds and the three tap rules above, each with an input for which the likely wrong implementation gives a different number.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/Vesperin/Scripts/Models/FeatureLevelDataControllerData.h"
 #include "features/Vesperin/Scripts/Models/FeatureSettingControllers.h"
@@ -25,6 +26,32 @@
 using namespace ServiceImplementation::FireBaseRemoteConfig;
 using Vesperin::Scripts::Services::FeatureAdsServicesCreative;
 using Vesperin::Scripts::Services::FeatureCreativeServices;
+
+// These two note each call that would change an MREC or a collapsible banner. Both say that an ad
+// is ready, so that only the policy can be what keeps it off the screen.
+class RecordingMrec : public Core::AdsServices::IMRECAdService {
+public:
+    using Position = Core::AdsServices::AdViewPosition;
+    void ShowMREC(Position) override { calls.push_back("show"); }
+    void HideMREC(Position) override { calls.push_back("hide"); }
+    void StopMRECAutoRefresh(Position) override { calls.push_back("stop refresh"); }
+    void StartMRECAutoRefresh(Position) override { calls.push_back("start refresh"); }
+    void LoadMREC(Position) override { calls.push_back("load"); }
+    bool IsMRECReady(Position) override { return true; }
+    void HideAllMREC() override { calls.push_back("hide all"); }
+    std::vector<std::string> calls;
+};
+
+class RecordingCollapsible : public Core::AdsServices::ICollapsibleBannerAd {
+public:
+    using Position = Core::AdsServices::BannerAdsPosition;
+    void ShowCollapsibleBannerAd(bool, Position) override { calls.push_back("show"); }
+    void LoadCollapsibleBannerAd(bool, Position) override { calls.push_back("load"); }
+    void HideCollapsibleBannerAd() override { calls.push_back("hide"); }
+    void DestroyCollapsibleBannerAd() override { calls.push_back("destroy"); }
+    bool IsHasCollapsibleBannerAd(Position) override { return true; }
+    std::vector<std::string> calls;
+};
 
 // Puts the creative policy over a scripted network that is bound only to prove that nothing
 // reaches it.
@@ -44,9 +71,14 @@
         // The same object stays in the fixture, so the test can read what the policy passed on.
         c.Bind<Core::AdsServices::IAdServices, FeatureAdsTest::ScriptedAdService>().FromInstance(
             network);
+        c.Bind<Core::AdsServices::IMRECAdService, RecordingMrec>().FromInstance(mrec);
+        c.Bind<Core::AdsServices::ICollapsibleBannerAd, RecordingCollapsible>().FromInstance(
+            collapsible);
         c.BindInterfacesAndSelfTo<FeatureAdsServicesCreative>().AsCached();
     }
     Platform::Application app;
+    std::shared_ptr<RecordingMrec> mrec = std::make_shared<RecordingMrec>();
+    std::shared_ptr<RecordingCollapsible> collapsible = std::make_shared<RecordingCollapsible>();
     std::shared_ptr<FeatureAdsTest::ScriptedAdService> network =
         std::make_shared<FeatureAdsTest::ScriptedAdService>();
 };
@@ -73,6 +105,8 @@
     EXPECT_EQ(fails, 0);
     EXPECT_TRUE(policy->IsInterstitialAdReady("btn_next_level"));
     EXPECT_TRUE(policy->IsRewardedAdReady("unlock_level"));
+    // Only what the calls below pass on counts, not what the launch may have done.
+    network->banner.clear();
     policy->ShowMediationBanner(320, 50);
     policy->HideBannerAd();
     policy->RewardedAdOffer("unlock_level");
@@ -80,6 +114,27 @@
     app.RunFrames(3);
     EXPECT_TRUE(network->interstitialShows.empty());
     EXPECT_TRUE(network->rewardedShows.empty());
+    EXPECT_TRUE(network->banner.empty());
+}
+
+// The collapsible banner and the MREC have services of their own, which the network does not see.
+TEST_F(CreativePolicyTest, CollapsibleBannersAndMrecsAreNotPassedOn) {
+    struct CaptureScreen {};
+    const Core::AdsServices::AdViewPosition position{};
+    auto policy = Get<FeatureAdsServicesCreative>();
+    network->banner.clear();
+    mrec->calls.clear();
+    collapsible->calls.clear();
+    policy->ShowCollapsibleBannerAd(320, 50);
+    // Called as the screens do, by screen type; the templates end in the creative overrides.
+    policy->ShowMREC<CaptureScreen>(position);
+    policy->CheckToShowCollapseOrMRect<CaptureScreen>(position);
+    policy->HideMREC(position);
+    policy->HideCollapsibleBannerAd();
+    app.RunFrames(3);
+    EXPECT_TRUE(collapsible->calls.empty());
+    EXPECT_TRUE(mrec->calls.empty());
+    EXPECT_TRUE(network->banner.empty()) << "no bottom banner in their place";
 }
 
 // Feeds scripted taps and touches through the application's input and polls the tap service once
@@ -132,8 +187,8 @@
     Tap();
     Tap();
     EXPECT_EQ(raised, 1) << "two taps after the window ran out";
-    // With 30 frames after each tap, three taps in total do not add up; they must fall within one
-    // window.
+    // With 30 frames, or 0.5 s, after each tap, the window runs out before the next tap comes, so
+    // the three taps do not add up.
     app.RunFrames(30);
     Tap();
     app.RunFrames(30);
@@ -181,4 +236,52 @@
     EXPECT_TRUE(taps.IsShowUI());
 }
 
+// Each tap restarts the window, so a series may last longer than one window. The presses here are
+// 12 frames, or 0.2 s, apart: inside the window of 0.25 s, though the third comes 0.4 s after the
+// first.
+TEST_F(TripleTapTest, EachTapRestartsTheWindow) {
+    taps.SetEnableTripleTap(true);
+    Tap();
+    app.RunFrames(10);
+    Tap();
+    app.RunFrames(10);
+    EXPECT_EQ(raised, 0);
+    Tap();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(taps.IsShowUI());
+}
+
+// The window is measured in unscaled time, so it runs out in a frozen game too.
+TEST_F(TripleTapTest, TheWindowRunsOutAtTimeScaleZero) {
+    taps.SetEnableTripleTap(true);
+    app.SetTimeScale(0);
+    Tap();
+    Tap();
+    app.RunFrames(30);
+    Tap();
+    EXPECT_EQ(raised, 0) << "the first two taps are too old";
+    Tap();
+    Tap();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(taps.IsShowUI());
+}
+
+TEST_F(TripleTapTest, AFourFingerTouchDoesNotToggle) {
+    taps.SetEnableTripleTap(true);
+    pointer.TouchDown(1, {50, 50});
+    pointer.TouchDown(2, {150, 50});
+    pointer.TouchDown(3, {250, 50});
+    pointer.TouchDown(4, {350, 50});
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(raised, 0);
+    // Three fingers stay down, but no touch begins.
+    pointer.TouchUp(4, {350, 50});
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(raised, 0) << "the fourth finger lifted";
+    pointer.TouchDown(4, {350, 50});
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(raised, 0) << "the fourth finger down again";
+    EXPECT_TRUE(taps.IsShowUI());
+}
+
 }  // namespace
